Writer silently builds a broken archive when something is too big for its ZIP field: a name, extra field or comment over 65535 bytes, too many members, or 4 GiB of data. The lengths in the headers then disagree with the bytes. Such input should be refused with a clear error that says what is too large, so that no unreadable archive is passed off as good.

The header code in add narrows its sizes with plain casts: the name and extra lengths go through std::uint16_t, and the payload and data sizes through std::uint32_t. Nothing at those casts checks that the value survives. crc32Of has the same trait, because it passes uInt(data.size()) to zlib. An oversized entry therefore raises no error there and produces a header that describes something other than the entry. This matters in practice, because archivepack.cpp and mkbasa.cpp fill entry.data straight from files on disk, so the size is whatever the user's file has.

Two inputs show it. A name of 65536 bytes gives a length field of 0, so a reader would take the name bytes for whatever comes next. Stored data of 4294967306 bytes gives an uncompressed size of 10, and crc32Of covers just the first 10 bytes. With the checks in place, the first throws "member name exceeds the ZIP limit" and the second "member data exceeds the ZIP limit". A name of exactly 65535 bytes still passes.

Writing Zip64 fields would be the other way out for large data, but it would not help names, extra fields or comments, whose lengths are 16-bit, and it changes the layout of both headers. Refusing is smaller and covers all of these cases with one helper. I throw std::runtime_error, which add probably already raises when compression fails, so callers get no new exception type. The 32-bit limit is 0xFFFFFFFE rather than 0xFFFFFFFF, because the all-ones value tells a reader to look in a Zip64 extra field. Data of exactly 4294967295 bytes is therefore refused as well.

Position matters. The check on e.data has to come before crc32Of and deflateRaw, since both take their input size in 32 bits and would otherwise work with a cut size when it is larger. The payload can only be checked once it is built, because encryption adds 12 bytes and deflate can enlarge data that does not compress. That check, and the one on the local header's offset, stand right before the first write to members_, so a refused entry leaves the Writer as it was and the caller can go on. The last member can still push members_ past the limit, so finish checks both buffer sizes and the archive comment. It does so with zip64Trailer too, as the end record keeps its narrow fields in that case.

count_ is a 16-bit counter, so the 65536th member would wrap it to 0; add now refuses that member, while 65535 members are accepted as before. Tests can cheaply pin down the 16-bit cases: 65535 bytes accepted and 65536 refused for the name, the extra field and both comments. A further test should add a good entry, have an oversized one refused, and compare finish() with the output of a Writer that got just the good entry. The 4 GiB cases need too much memory for a routine test.

@@ -83,6 +83,19 @@
     return out;
 }
 
+// The largest values that the header fields can state. All ones in a 32-bit field would send the
+// reader to a Zip64 extra field, which add() does not write.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFE;
+
+// Throws when a value is too large for its field. Cut to the field's width, it would contradict
+// the bytes that it describes.
+void requireFits(std::uint64_t value, std::uint64_t limit, const char *what)
+{
+    if (value > limit)
+        throw std::runtime_error(std::string(what) + " exceeds the ZIP limit");
+}
+
 } // namespace
 
 std::uint32_t crc32Of(const std::string &data)
@@ -92,6 +105,12 @@
 
 void Writer::add(const Entry &e)
 {
+    requireFits(count_ + 1u, kMax16, "member count");
+    requireFits(e.name.size(), kMax16, "member name");
+    requireFits(e.extra.size(), kMax16, "extra field");
+    requireFits(e.comment.size(), kMax16, "member comment");
+    // Checked before the CRC and deflate, which take their input size in 32 bits.
+    requireFits(e.data.size(), kMax32, "member data");
     const std::uint32_t crc = e.storedCrc.value_or(crc32Of(e.data));
     std::string payload = e.method == Method::Deflated ? deflateRaw(e.data) : e.data;
     std::uint16_t flags = e.extraFlags;
@@ -123,6 +142,11 @@
         put16(out, std::uint16_t(e.name.size()));
         put16(out, std::uint16_t(e.extra.size()));
     };
+
+    // The last checks come before the first write, so a refused entry leaves the archive as it was.
+    // The central header states the local header's offset in 32 bits.
+    requireFits(payload.size(), kMax32, "member payload");
+    requireFits(members_.size(), kMax32, "member offset");
 
     put32(members_, 0x04034B50);
     // With a descriptor, the local header's CRC and sizes are zero, and the real values follow the
@@ -166,6 +190,10 @@
 
 std::string Writer::finish(const std::string &archiveComment, bool zip64Trailer) const
 {
+    // The end record states these in 32 and 16 bits, even when a Zip64 trailer precedes it.
+    requireFits(members_.size(), kMax32, "directory offset");
+    requireFits(directory_.size(), kMax32, "directory size");
+    requireFits(archiveComment.size(), kMax16, "archive comment");
     // The directory follows the members directly, so its offset equals members_.size().
     std::string out = members_ + directory_;
     if (zip64Trailer) {
